Several operations of the spring table have no test. These are sizing the rows when the table opens, typing the plastic limits of a plane frame, dragging one cell to another row, and sending the springs to a spreadsheet sheet and taking them back. A swapped limit column, a rounded copy or a half-taken sheet would go unnoticed, although each changes the user's springs. Please cover these operations. The sheet should be covered for both plane and space frames, including a refused sheet that leaves the springs as they were. Existing checks stay, and the program itself does not change.

The spring table's interface offers more than its tests exercise. The checks near the places I have in mind cover the row count, for example 50 requested rows becoming 3 in a plane model with three nodes, and the copy of a whole row. OpenVerenTabel, KopieerVeerWaarde and VerenWerkboekVan are declared beside the tested functions, but no test calls them. SchrijfVeerCel is called for nodes and stiffnesses, but not for a limit column of a plane frame.

These gaps matter because mistakes there are silent. A limit written to the wrong side, or a stiffness that loses digits when it is dragged, still leaves a table that looks reasonable. The calculation then uses the wrong spring. A sheet taken only partly is worse, because the user believes that a refusal changed nothing. I want each of these mistakes to fail a check that points at the operation responsible.

Everything I expect has to follow from the declared contract or from checks that already pass, because the program itself stays as it is. That rules out some tempting assertions. I do not pin the text that a limit cell shows, because its number format is not stated. I also do not pin what happens when the node column is dragged through KopieerVeerWaarde, because the contract does not discuss a node that would then appear twice.

For OpenVerenTabel the promise is that the rows get the count plus one, that new rows are 0 and that existing rows keep their values. I start from the plane model with two springs and cut KnNr and Veerstijfh to two elements, so that row 2 is missing while the count still says 2. After opening, both tables must have three elements. Row 1 must still hold node 2 and stiffness 1000, and row 2 must be zero throughout.

That case needs short tables to prove anything. If I opened the table on a model that already has the right sizes, an empty function would pass as well. By shortening the tables first, I make the resize observable, and the check on row 1 also catches an implementation that clears the tables before it sizes them.

The limits of a plane frame use six columns, from KolomMaxX to KolomMinRot, and are stored in PlastischX, PlastischY and PlastischRot as a largest and a smallest value. I type a different number into each column of row 2 and compare the three pairs afterwards. Typing 12,5 into KolomMaxX and -3 into KolomMinX must give the pair 12.5 and -3. If the smallest value were written into the first element, the pair would be -3 and 0. No check notices that today, but the new comparison does.

After each accepted number I also offer an empty text to the same cell. The contract says that an empty cell is refused and that the model is unchanged, so the call must return false. The comparison of the pairs at the end then shows that the number typed before is still there. One of the inputs uses a decimal comma and another a decimal point, so both spellings are exercised in the limit columns too.

For the copy of a single cell, the important word in the contract is "exactly". I store 1000.0 / 3 as the X stiffness of row 1 and copy it to row 2. With three decimals, as a plane stiffness is shown, the text would be 3.333E+02, so a copy made through the text would give 333.3. An equality check on the stored double separates the two, whereas a round value such as 1000 would pass either way.

The same case copies the rigid rotation and the largest limit in Y, and it checks what must not move. The Y stiffness of row 2 stays 2000, its smallest Y limit stays 0 and its node stays 3. A version that copied the whole row would satisfy checks on the copied values alone, so the untouched neighbours are needed to tell KopieerVeerWaarde apart from KopieerVeerRij.

For the spreadsheet I considered writing a real workbook and reading it again. That would bring temporary files, the file format and lock files into a test about the springs. TabelBladen and ImporteerBladen work on sheets in memory and still pass through the table's own layout and parser, so I use those. What I need is a small conversion from a written sheet to a read one, with the headings in row 1 and the data from EersteWerkboekRij onwards.

In the plane case I check that the exported row 1 holds node 2, stiffness 1000 and 1.1e28 for the rigid rotation. I then act as the user would: I replace that rotation by the fixed letter, change the Y stiffness of the second spring to 2500 and append a spring on node 1. I use the letter because the contract promises explicitly that the letter is taken back as rigid, while it only says of 1.1e28 that it goes out.

After the import the count must be 3, the rotation must equal VrijeWaarde, and the changed and appended values must be present. The limits 7 and -7 that I gave row 1 beforehand must still be there, because the sheet does not carry them and they are meant to stay with their row. This is easy to break, since an import that rebuilds the rows from nothing would lose the limits without any message.

In the space case I export a spring with the stiffnesses 1 to 6 and import it into a second model with the same five nodes and no springs. Using a separate model means that the values can only come from the sheet. PlastischX must remain empty there, since a space frame gets no plastic rows that it did not already have. I then offer two bad sheets, one naming node 6 and one with a word in the column of the second stiffness.

Both bad sheets also carry a valid change of the first stiffness from 1 to 99. If the import wrote cells as it read them, 99 would reach the model before the word is refused, and the comparison with the old six values would fail. The refusal has to contain the name of the bad cell, for which I use CelNaam and not the whole sentence, because the wording belongs to the localized texts. No existing check needs to change for any of this.

@@ -6,6 +6,7 @@
 #include "support/modelbouwer2d.h"
 #include "support/modelbouwer3d.h"
 #include "texts/localizer.h"
+#include "workbooks/werkboekuitwisseling.h"
 
 // A namespace of its own: the test program compiles several test files as one.
 namespace verentabel_test {
@@ -28,6 +29,18 @@
   return b;
 }
 
+// A written sheet as it is read back: the headings in row 1, the data rows under them.
+GelezenBlad Teruggelezen(const Werkblad& blad) {
+  GelezenBlad g;
+  g.Naam = blad.Naam;
+  for (std::size_t k = 0; k < blad.Koppen[0].size(); ++k)
+    g.Cellen[{1, static_cast<int>(k) + 1}] = WerkboekWaarde::Tekst(blad.Koppen[0][k]);
+  for (std::size_t r = 0; r < blad.Rijen.size(); ++r)
+    for (std::size_t k = 0; k < blad.Rijen[r].size(); ++k)
+      g.Cellen[{EersteWerkboekRij + static_cast<int>(r), static_cast<int>(k) + 1}] = blad.Rijen[r][k];
+  return g;
+}
+
 TEST(VerenTabel, AantalBlijftBinnenDeKnopen) {
   auto b = Veren();
   EXPECT_EQ(ZetAantalVeren(b.m, Dimensie::TweeD, 50), 3);
@@ -35,6 +48,19 @@
   EXPECT_EQ(b.m.VerendeKnopen.PlastischRot.size(), 4u);
   EXPECT_EQ(b.m.VerendeKnopen.KnNr[2], 3);  // rows there keep their values
   EXPECT_EQ(ZetAantalVeren(b.m, Dimensie::TweeD, -1), 0);
+}
+
+TEST(VerenTabel, OpenenMaaktKorteRijenOpMaat) {
+  auto b = Veren();
+  b.m.VerendeKnopen.KnNr.resize(2);  // row 2 is missing, the count still says 2
+  b.m.VerendeKnopen.Veerstijfh.resize(2);
+  OpenVerenTabel(b.m, Dimensie::TweeD);
+  ASSERT_EQ(b.m.VerendeKnopen.KnNr.size(), 3u);
+  ASSERT_EQ(b.m.VerendeKnopen.Veerstijfh.size(), 3u);
+  EXPECT_EQ(b.m.VerendeKnopen.KnNr[1], 2);
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[1][1], 1000.0);
+  EXPECT_EQ(b.m.VerendeKnopen.KnNr[2], 0);
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[2], (std::array<double, 7>{}));
 }
 
 TEST(VerenTabel, StijfheidLezenEnTonen) {
@@ -66,6 +92,28 @@
             "Line 1, Node no.: \"4\" is not between 1 and 3. The input has not been accepted.");
   EXPECT_TRUE(SchrijfVeerCel(b.m, Dimensie::TweeD, 1, KolomVeerKnoop, "1", EN));
   EXPECT_EQ(b.m.VerendeKnopen.KnNr[1], 1);
+}
+
+// Each limit column writes its own value: the largest of a direction first, then the smallest.
+TEST(VerenTabel, GrenzenSchrijven) {
+  struct Geval {
+    int kolom;
+    const char* tekst;
+  };
+  const Geval gevallen[] = {
+      {KolomMaxX, "12,5"}, {KolomMinX, "-3"},   {KolomMaxY, "1e6"},
+      {KolomMinY, "-8"},   {KolomMaxRot, "40"}, {KolomMinRot, "-2.5"},
+  };
+  auto b = Veren();
+  b.m.VerendeKnopen.PlastischeVeren = true;
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.tekst);
+    EXPECT_TRUE(SchrijfVeerCel(b.m, Dimensie::TweeD, 2, g.kolom, g.tekst, EN));
+    EXPECT_FALSE(SchrijfVeerCel(b.m, Dimensie::TweeD, 2, g.kolom, "", EN));  // the number stays
+  }
+  EXPECT_EQ(b.m.VerendeKnopen.PlastischX[2], (std::array<double, 2>{12.5, -3}));
+  EXPECT_EQ(b.m.VerendeKnopen.PlastischY[2], (std::array<double, 2>{1e6, -8}));
+  EXPECT_EQ(b.m.VerendeKnopen.PlastischRot[2], (std::array<double, 2>{40, -2.5}));
 }
 
 TEST(VerenTabel, Controles) {
@@ -115,6 +163,42 @@
   EXPECT_EQ(b.m.VerendeKnopen.PlastischX[2], (std::array<double, 2>{7, -7}));
 }
 
+// A dragged cell gives its stored value, not the digits it shows, and nothing else of its row.
+TEST(VerenTabel, CelKopie) {
+  auto b = Veren();
+  b.m.VerendeKnopen.PlastischeVeren = true;
+  b.m.VerendeKnopen.Veerstijfh[1][1] = 1000.0 / 3;
+  b.m.VerendeKnopen.PlastischY[1] = {20.0 / 3, -7};
+  for (int kol : {KolomVeerX, KolomVeerRot, KolomMaxY}) KopieerVeerWaarde(b.m, Dimensie::TweeD, kol, 1, 2);
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[2], (std::array<double, 7>{0, 1000.0 / 3, 2000, VrijeWaarde, 0, 0, 0}));
+  EXPECT_EQ(b.m.VerendeKnopen.PlastischY[2], (std::array<double, 2>{20.0 / 3, 0}));
+  EXPECT_EQ(b.m.VerendeKnopen.KnNr[2], 3);
+}
+
+TEST(VerenTabel, WerkbladVlakHeenEnTerug) {
+  auto b = Veren();
+  b.m.VerendeKnopen.PlastischX[1] = {7, -7};
+  const WerkboekTabel tabel = VerenWerkboekVan(Dimensie::TweeD);
+  const std::vector<Werkblad> bladen = TabelBladen(b.m, tabel, EN);
+  ASSERT_EQ(bladen.size(), 1u);
+  ASSERT_EQ(bladen[0].Rijen.size(), 2u);
+  ASSERT_EQ(bladen[0].Rijen[0].size(), 4u);
+  EXPECT_EQ(bladen[0].Rijen[0][0].getal, 2.0);
+  EXPECT_EQ(bladen[0].Rijen[0][1].getal, 1000.0);
+  EXPECT_EQ(bladen[0].Rijen[0][3].getal, 1.1e28);  // the rigid rotation
+  GelezenBlad blad = Teruggelezen(bladen[0]);
+  blad.Cellen[{2, 4}] = WerkboekWaarde::Tekst(T(2587));  // the fixed letter
+  blad.Cellen[{3, 3}] = WerkboekWaarde::Getal(2500);
+  for (int k = 1; k <= 4; ++k) blad.Cellen[{4, k}] = WerkboekWaarde::Getal(k);  // a new spring on node 1
+  EXPECT_EQ(ImporteerBladen(b.m, tabel, {blad}, "veren", EN), "");
+  ASSERT_EQ(b.m.AantalVerendeKnopen, 3);
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[1][3], VrijeWaarde);
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[2][2], 2500.0);
+  EXPECT_EQ(b.m.VerendeKnopen.KnNr[3], 1);
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[3], (std::array<double, 7>{0, 2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(b.m.VerendeKnopen.PlastischX[1], (std::array<double, 2>{7, -7}));  // not in the sheet
+}
+
 std::vector<std::string> Teksten(const std::vector<VeerFout>& fouten) {
   std::vector<std::string> t;
   for (const VeerFout& f : fouten) t.push_back(f.tekst);
@@ -156,6 +240,30 @@
   EXPECT_EQ(ZetAantalVeren(b.m, Dimensie::DrieD, 9), 5);  // never more springs than nodes
 }
 
+// A sheet is taken whole or not at all.
+TEST(VerenTabel, WerkbladRuimteHeenEnTerug) {
+  auto bron = VijfKnopen();
+  bron.Veer(2, {1, 2, 3, 4, 5, 6});
+  const WerkboekTabel tabel = VerenWerkboekVan(Dimensie::DrieD);
+  const std::vector<Werkblad> bladen = TabelBladen(bron.m, tabel, EN);
+  ASSERT_EQ(bladen.size(), 1u);
+  const GelezenBlad blad = Teruggelezen(bladen[0]);
+  auto b = VijfKnopen();
+  EXPECT_EQ(ImporteerBladen(b.m, tabel, {blad}, "veren", EN), "");
+  ASSERT_EQ(b.m.AantalVerendeKnopen, 1);
+  EXPECT_TRUE(b.m.VerendeKnopen.PlastischX.empty());
+  for (int kol : {1, 3}) {
+    SCOPED_TRACE(kol);
+    GelezenBlad fout = blad;
+    fout.Cellen[{2, 2}] = WerkboekWaarde::Getal(99);  // a good change beside the bad cell
+    fout.Cellen[{2, kol}] = kol == 1 ? WerkboekWaarde::Getal(6) : WerkboekWaarde::Tekst("veel");
+    const std::string weigering = ImporteerBladen(b.m, tabel, {fout}, "veren", EN);
+    EXPECT_NE(weigering.find(CelNaam(2, kol)), std::string::npos) << weigering;
+    EXPECT_EQ(b.m.VerendeKnopen.KnNr[1], 2);
+    EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[1], (std::array<double, 7>{0, 1, 2, 3, 4, 5, 6}));
+  }
+}
+
 // In space the stiffness of every column is a number of four decimals, every prescribed
 // direction of a spring's node warns, and no plastic limit is read or made.
 TEST(VerenTabel, RuimteZesStijfhedenZonderGrenzen) {
